The number text tests check each helper mostly on its own, so several promises that tie the helpers together are unguarded. Nothing compares the whole-text and leading-number conversions text by text, both where they should agree and where only the leading one takes part of a text. Under a comma locale, no text with a comma is read. Halves passed to the 16-bit conversion, at and inside its limits, are untested, and so is an infinite value. Written decimals are not read back, and whole values ending in zero, such as 100, are missing. Please cover these cases without loosening any existing check.

The helpers declared in number_text.h form a small chain: text becomes a number in one of two ways, the number may be rounded into a 16-bit field, and a number becomes text again. The checks here look at single links of that chain. A change to one helper could therefore break its relation to another while the existing checks still pass. I want the tests to pin those relations and the edges where they are easiest to break.

The first relation is between WholeNumber and LeadingNumber. The header says that WholeNumber needs the text to be one decimal number, with blanks around it allowed, while LeadingNumber takes the longest number at the start and gives 0 when there is none. It follows that they must agree on a text such as " 40 " or "1.5e-1", and must differ on "1.2.3", where WholeNumber gives nothing and LeadingNumber gives 1.2. I put these into two tests. One asserts that WholeNumber has a value and that LeadingNumber equals it. The other walks a small table of refused texts, each with the leading value it should give.

I could add more single checks to each helper's own test instead. Then the same text would stand in two places, and nobody would notice if one list gained a case that the other lacked. With a table, each row states both answers for one text. The rows for "1e", "1e+" and "1e2.5" matter most, because an incomplete exponent must fall back to the digits before the e, while a complete one counts and the rest is left over. So "1e+" leads with 1 and "1e2.5" leads with 100. The texts "- 1", "--1", "-" and "." contain no leading number at all, so they give 0.

The locale test sets a comma locale and then reads "2.5" with LeadingNumber and writes decimals with '.'. That shows that '.' still works, but it does not show that the comma is refused. A conversion that accepted both marks under that locale would pass. Reading "2,5" closes this: WholeNumber must give nothing, and LeadingNumber must stop at the comma and give 2. The existing assertion on german.failure() already guards the setup, so the new checks belong in the same test, where the locale is known to be in force.

For ToInt16 the present checks refuse 32768.0 and -32769.0 and accept 32767.4 as 32767. None of those three values is a half, so they do not fix what happens to 32767.5. Half-to-even rounding takes 32767.5 to 32768, which does not fit, so the result must be empty. An implementation that truncated the value would return 32767 there and still satisfy those three checks. With the new check it fails.

The lower end is not a mirror image, and that deserves its own comment. The value -32768.5 lies between -32769 and -32768, and the even neighbour is -32768, so it fits. The value -32768.6 is nearer to -32769 and must be refused. I also check 2.5 and -3.5, which come to 2 and -4, so that the rounding rule is pinned inside the range as well as at its ends. Finally, the comment beside LeadingNumber("1e400 points") says that no 16-bit value takes HUGE_VAL. Passing that result straight to ToInt16 turns the remark into a check.

The DecimalText checks near the end cover 59.9, 0.0, -1.0 and 11.0. None of these has a zero as the last digit of a larger whole number. A trimming step that removed every trailing zero after the first digit, even without a decimal point, could turn "100" into "1" and leave those four results intact. I add 100.0 and -40.0 for that reason, and 10.5 and 0.5 so that a zero before the point is also seen to stay.

The last test writes a value and reads it back through both conversions, with " points" appended for LeadingNumber. Exact equality is right here, because every chosen value is a short decimal, and the nearest double to that text is the value the test started from. For example, 59.9 is written as "59.9" and must come back as the same double. I include 32767.0 and -32768.0 because they are the ends of the 16-bit range. I leave out numbers that need many digits, since the header does not say how many digits DecimalText keeps.

Every expectation comes from the header's wording or from checks already here, so I expect the helpers to satisfy them as they stand. If one fails, the helper should probably be examined before the test. The opening comment also needs a sentence about the comparison and the reading back, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * LeadingNumber takes the longest leading number or 0. RoundHalfEven sends halves to the even
  * neighbour, ToInt16 checks the range, and DecimalText writes plain decimals. Reading and writing
  * both keep '.' as the decimal mark even while test::CommaLocale sets a locale that uses a comma.
+ * The two readings are also compared on the same texts, and what DecimalText writes is read back
+ * to the same number.
  */
 #include "core/bank/number_text.h"
 #include "tests/support/comma_locale.h"
@@ -44,6 +46,31 @@
     EXPECT_EQ(LeadingNumber("1e400 points"), HUGE_VAL); // no 16-bit sum or point value takes it
 }
 
+TEST(NumberText, BothReadingsAgreeOnATextThatIsOneNumber) {
+    for (const char* text : {"2", " 40 ", "33.5", "-1.25", "+3", ".5", "1e2", "1.5e-1"}) {
+        const std::optional<double> whole = WholeNumber(text);
+        ASSERT_TRUE(whole.has_value()) << text;
+        EXPECT_EQ(LeadingNumber(text), *whole) << text;
+    }
+}
+
+TEST(NumberText, OnlyTheLeadingReadingTakesPartOfAText) {
+    // WholeNumber refuses each of these texts; leading is what LeadingNumber makes of it.
+    struct Case {
+        const char* text;
+        double leading;
+    };
+    const Case cases[] = {
+        {"2a", 2.0},  {"2 3", 2.0}, {"1,5", 1.0},     {"1.2.3", 1.2},
+        {"1e", 1.0},  {"1e+", 1.0}, {"1e2.5", 100.0}, // an exponent counts only with its digits
+        {"- 1", 0.0}, {"--1", 0.0}, {"-", 0.0},       {".", 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(WholeNumber(c.text).has_value()) << c.text;
+        EXPECT_EQ(LeadingNumber(c.text), c.leading) << c.text;
+    }
+}
+
 TEST(NumberText, DecimalPointWhateverTheLocale) {
     const test::CommaLocale german;
     // Unless the locale was really set, the checks below could not show that the comma is ignored.
@@ -53,6 +80,9 @@
     EXPECT_EQ(DecimalText(59.9), "59.9");
     EXPECT_EQ(DecimalText(0.125), "0.125");
     EXPECT_EQ(DecimalText(-2.5), "-2.5");
+    // The locale's own mark is no decimal point here: the number ends at the comma.
+    EXPECT_FALSE(WholeNumber("2,5").has_value());
+    EXPECT_EQ(LeadingNumber("2,5"), 2.0);
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -70,6 +100,14 @@
     EXPECT_FALSE(ToInt16(-32769.0).has_value());
     // 32767.4 still fits because it comes to 32767; 32768 does not.
     EXPECT_EQ(ToInt16(32767.4), 32767);
+    // Halves go to the even neighbour before the range is checked, so the two ends differ:
+    // 32767.5 comes to 32768 and is refused, but -32768.5 comes to -32768 and fits.
+    EXPECT_FALSE(ToInt16(32767.5).has_value());
+    EXPECT_EQ(ToInt16(-32768.5), -32768);
+    EXPECT_FALSE(ToInt16(-32768.6).has_value());
+    EXPECT_EQ(ToInt16(2.5), 2);
+    EXPECT_EQ(ToInt16(-3.5), -4);
+    EXPECT_FALSE(ToInt16(LeadingNumber("1e400 points")).has_value());
 }
 
 TEST(DecimalText, PlainDecimalWithoutTrailingZero) {
@@ -79,6 +117,19 @@
     EXPECT_EQ(DecimalText(0.0), "0");
     EXPECT_EQ(DecimalText(-1.0), "-1");
     EXPECT_EQ(DecimalText(11.0), "11");
+    // The zeros that belong to the number itself stay.
+    EXPECT_EQ(DecimalText(100.0), "100");
+    EXPECT_EQ(DecimalText(-40.0), "-40");
+    EXPECT_EQ(DecimalText(10.5), "10.5");
+    EXPECT_EQ(DecimalText(0.5), "0.5");
+}
+
+TEST(DecimalText, ReadsBackAsTheSameNumber) {
+    for (const double value : {0.0, 0.5, -1.25, 10.5, 59.9, 100.0, 32767.0, -32768.0}) {
+        const std::string text = DecimalText(value);
+        EXPECT_EQ(WholeNumber(text), value) << text;
+        EXPECT_EQ(LeadingNumber(text + " points"), value) << text;
+    }
 }
 
 } // namespace
